A session that the test host records with saveSession holds the host's values for only two control inputs, enabled and freeWheeling. For any other control input of the plug-in, the host tells lilv that it has no value, and restoreSession ignores a value that a session carries for it. A real host saves and restores its control inputs, so a session test cannot cover them today. Please have sessions record the plug-in's other control inputs too, and have restoring bring those values back for the next run. The enabled and freeWheeling ports should be recognised by their role, whatever their symbol.

The gap is in the two callbacks that lilv uses for port values. When saveSession records a session, lilv passes a port symbol and expects a pointer, a size and a type. The present callback compares the symbol with "enabled" and "freeWheeling", and for any other symbol it sets the size and type to 0 and returns nullptr. The restore callback makes the same two comparisons and silently drops everything else.

The host does hold more values than those two. The constructor gives each remaining control input its own float in otherControls, filled from the default in Bundle::otherControlInputs. So the data that a session needs already exists in the instance, and the callbacks simply have no path from a symbol to it.

Take a control input with the symbol "mix" and a default of 0.5. Under the present lines, saving calls the callback with "mix", neither comparison matches, and lilv gets no value, so the session says nothing about that port. With the new lookup the callback returns a pointer to the float that holds 0.5, with size 4 and the atom:Float type, and the session can record it.

Now take a session that carries 0.8 for "mix". The present restore callback accepts its size and type, then fails both comparisons, and the float stays at 0.5. With the new lines the lookup finds the same float and 0.8 is copied into it. A session saved after that reports 0.8, because both directions go through the same storage.

I want one lookup for both directions. If each callback had its own chain of comparisons plus its own search of the other inputs, the two could drift apart, and a value might be recorded that is never restored. ControlValues is already the object that travels through lilv's handle, so a find member there is the natural place. It returns a float pointer, which saving reads from and restoring writes to.

The vector itself is private to PluginInstance, and ControlValues is a separate struct in an anonymous namespace. I therefore pass a reference to otherControls when the struct is built, which happens inside the two member functions and so needs no new access. This keeps the change out of the class declaration, and no caller has to do anything differently.

To get from a symbol to a value I ask lilv for the port with that symbol and take its index. The pairs in otherControlInputs hold an index and a default, so comparing indices is enough. The alternative is to store symbols in Bundle alongside the indices, but that changes a shared structure for a lookup that runs only while a session is saved or restored, where an extra lilv query does not matter.

The same index also settles enabled and freeWheeling, which I compare with enabledInput and freeWheelingInput instead of with fixed names. The bundle records those two as port indices, probably from each port's designation. The name comparison is weaker: a port designated as enabled but called something else would get no value at all. With the usual symbols the result is the same as before.

Some symbols must still have no value. lilv may ask about a control output such as the latency port, and that index matches neither role nor any entry of the other inputs, so find returns nullptr and the callback reports size 0 and type 0 as it does today. A session may also name a port that this plug-in does not have. In that case the port lookup gives nullptr and find returns before it asks for an index. An absent role is stored as -1, which no port index equals after the cast.

The loop in find is bounded by the size of the vector and not by that of otherControlInputs. The two sizes agree once an instance has been set up, since the constructor fills one from the other. An instance whose setup stopped early could have an empty vector, and with this bound the lookup finds nothing there instead of reaching past the end.

I keep the type check on restore as it is. A value must be exactly one atom:Float of four bytes, so an atom:Int of 1 for "mix" is ignored, just as it is for enabled now. Converting other number types would be a separate decision about what the host accepts, and values that saveSession writes are reported as atom:Float in the first place. A control that the session does not mention keeps its current value.

Restoring writes into the existing floats and never resizes the vector. This matters because the plug-in's ports are connected to the addresses of those elements, and a reallocation would leave the ports pointing at freed memory. With the addresses unchanged, the next run reads the restored value without any reconnection. The constructor's comment says that nothing changes these floats afterwards, which stops being true, so it has to describe the restore and this constraint.

A test should pin the round trip through the session text, because otherControls is private. It can restore a session in which one of the other inputs has a value different from its default, save again, and check that the new record holds that value. A second instance restored from that record should then save the same value. Enabled and freeWheeling deserve the same check, together with a session that names an unknown symbol, which should still make restoreSession return true and leave the known controls alone.

How many other control inputs the built plug-in declares still has to be checked. If it has none, the loop has nothing to search and its sessions carry the same port values as before, so existing tests that pass saveSession's text straight to restoreSession keep working. If it has some, the text gains their values, and that is the difference a caller would notice. The public signatures and the meaning of restoreSession's result stay the same.

@@ -7,7 +7,8 @@
  * that map and its options, reconnects the ports on each run and counts allocations and locks
  * inside the run. After each run it turns the output sequence into OutputEvent values while
  * checking that the plug-in stayed inside the room it was offered; it also saves and restores
- * state and encodes state bytes as text.
+ * state, records and restores lilv sessions with the values of the control inputs, and encodes
+ * state bytes as text.
  */
 #include "tests/host/Lv2Host.h"
 
@@ -559,8 +560,10 @@
         silence.resize ((size_t) maxBlockLength);
         scratch.resize ((size_t) maxBlockLength);
 
-        // Each remaining control input gets its own float set to its default, and nothing here
-        // changes it afterwards.
+        // Each remaining control input gets its own float set to its default. Restoring a session
+        // may change the float later, and the next run then reads the new value, because the port
+        // stays connected to it. The vector must therefore keep its size from here on: a
+        // reallocation would leave the ports pointing at freed memory.
         for (size_t i = 0; i < b.otherControlInputs.size(); ++i)
         {
             otherControls[i] = b.otherControlInputs[i].second;
@@ -758,42 +761,69 @@
 
     namespace
     {
-        /** The host's controls, as lilv asks for them when it records a session. */
+        /** The host's controls, as lilv asks for them when it records a session and hands them
+            back when it restores one. */
         struct ControlValues
         {
             // Lets the session callbacks reach the instance's enabled and freeWheeling values.
             PluginInstance& instance;
+            // The values of the other control inputs, in the order of Bundle::otherControlInputs.
+            std::vector<float>& others;
             // The id of atom:Float, the only type these control values are reported in or accepted
             // as.
             LV2_URID floatType;
+
+            /** The float connected to the control input with this symbol, to read when saving and
+                to write when restoring. It is nullptr for a symbol the plug-in does not have and
+                for a port that is not a control input, such as the latency output. */
+            float* find (const char* symbol) const
+            {
+                const auto& b = Bundle::get();
+                const Node name (lilv_new_string (b.world, symbol));
+                const auto* port = lilv_plugin_get_port_by_symbol (b.plugin, name);
+
+                if (port == nullptr)
+                    return nullptr;
+
+                // The bundle knows its ports by index, so the two special inputs are recognised by
+                // their role and not by their name.
+                const auto index = lilv_port_get_index (b.plugin, port);
+
+                if ((int) index == b.enabledInput)
+                    return &instance.enabled;
+                if ((int) index == b.freeWheelingInput)
+                    return &instance.freeWheeling;
+
+                // Bounded by the values themselves, which are empty when the instance was never
+                // set up.
+                for (size_t i = 0; i < others.size(); ++i)
+                    if (b.otherControlInputs[i].first == index)
+                        return &others[i];
+
+                return nullptr;
+            }
         };
     }
 
-    // Records a lilv session of the instance, with its state and the values of the enabled and
-    // freeWheeling controls, as Turtle text. The result is an empty string when no state can be
-    // made.
+    // Records a lilv session of the instance, with its state and the values of its control inputs
+    // (enabled, freeWheeling and the others), as Turtle text. The result is an empty string when
+    // no state can be made.
     std::string PluginInstance::saveSession()
     {
         auto& b = Bundle::get();
-        ControlValues controls { *this, b.ids.atomFloat };
+        ControlValues controls { *this, otherControls, b.ids.atomFloat };
 
         auto* state = lilv_state_new_from_instance (
             b.plugin, instance, &b.urids.mapFeature, nullptr, nullptr, nullptr, nullptr,
             [] (const char* symbol, void* handle, uint32_t* size, uint32_t* type) -> const void* {
                 auto& c = *static_cast<ControlValues*> (handle);
-                *size = sizeof (float);
-                *type = c.floatType;
-
-                // Only the enabled and freeWheeling controls have values; any other symbol is
-                // reported with size 0, type 0 and no value.
-                if (std::strcmp (symbol, "enabled") == 0)
-                    return &c.instance.enabled;
-                if (std::strcmp (symbol, "freeWheeling") == 0)
-                    return &c.instance.freeWheeling;
-
-                *size = 0;
-                *type = 0;
-                return nullptr;
+                const auto* value = c.find (symbol);
+
+                // A symbol that names no control input is reported with size 0, type 0 and no
+                // value.
+                *size = value != nullptr ? (uint32_t) sizeof (float) : 0u;
+                *type = value != nullptr ? c.floatType : 0u;
+                return value;
             },
             &controls, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 
@@ -821,22 +851,22 @@
         if (state == nullptr)
             return false;
 
-        ControlValues controls { *this, b.ids.atomFloat };
+        // A control input that the session does not mention keeps the value it has.
+        ControlValues controls { *this, otherControls, b.ids.atomFloat };
 
         lilv_state_restore (
             state, instance,
             [] (const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type) {
                 auto& c = *static_cast<ControlValues*> (handle);
 
-                // A value that is not one float-sized atom:Float is ignored, as is every symbol
-                // other than enabled and freeWheeling.
+                // A value that is not one float-sized atom:Float is ignored, as is a symbol that
+                // names no control input of the plug-in.
                 if (size != sizeof (float) || type != c.floatType)
                     return;
 
-                if (std::strcmp (symbol, "enabled") == 0)
-                    std::memcpy (&c.instance.enabled, value, sizeof (float));
-                else if (std::strcmp (symbol, "freeWheeling") == 0)
-                    std::memcpy (&c.instance.freeWheeling, value, sizeof (float));
+                // Written in place, so the connected port reads it on the next run.
+                if (auto* control = c.find (symbol))
+                    std::memcpy (control, value, sizeof (float));
             },
             &controls, 0, features.data());
 
